The IFP benchmarks measure ANPK packages and ANP3 packages with 16-bit keys, but no ANP3 package whose tracks hold float keys, although the program reads and writes those too. A slowdown there would go unnoticed. Please measure them in every existing benchmark, in both package shapes.

The ratio to the plain copy also depends on the file size, so it cannot compare different ways of storing the same keys. Each result should therefore also report its CPU time per key. The existing runs keep their argument numbers, their labels and their current figures.

The benchmarks choose their package by two arguments. The first is the shape, large or real-shaped, and the second is the layout. `FormatOf` turns the second argument into a format with `state.range(1) == 0 ? zam::kFormatANPK : zam::kFormatANP3`, and the registration passes only 0 and 1. The five benchmarks therefore run on four files each.

ANP3 has two ways of storing keys, however. `BoneTrack` has a `floatFrames` flag, because ANP3 tracks hold either 16-bit fixed-point keys or floats, and a track read as floats is written as floats. `File` never asks the generator for float keys: it takes the shape from `LargeGameShape` or `RealGameShape` and passes it to `MakePackage` as it comes. `PackageShape::floatFrames` is false by default, so the ANP3 files measured today most likely hold only 16-bit keys.

This matters because the two kinds of key probably go through different code. A 16-bit key needs scaling on reading, and clamping and rounding on writing, while a float key is closer to a plain copy with some rearranging. A change that makes the float path slow would leave all the present figures as they are.

Passing a 2 as the second argument would not help by itself. `FormatOf` treats every value other than 0 as ANP3, and `File` picks its cached bytes by `format == zam::kFormatANP3`. With the arguments 1 and 2 the present lines would therefore return the same vector and print the same label. The cause is that within a shape the format alone serves as the key of the cache, and the format cannot tell the two kinds of ANP3 file apart.

I therefore introduce a `Layout` enum with `kAnpk`, `kAnp3` and `kAnp3Floats`, numbered exactly as the second argument. The first two keep the values 0 and 1, so the existing argument pairs still select the same packages and any saved results can still be matched by them. The cache becomes `samples[2][3]`, indexed by the two enums directly. With the second argument 2, the new lines ask the generator for an ANP3 shape with `floatFrames` set, and the label says `float-key ANP3` where the 16-bit run says `ANP3`.

I considered a third benchmark argument for the kind of key instead. It would put another number into the name of every existing run, and it would mean nothing for ANPK, since `PackageShape` offers `floatFrames` only for ANP3 and ANP2. A flat list of layouts has no such empty combination. I also leave ANP2 out: it is ANP3 without two words per animation, so with thousands of tracks in a package its figures would probably repeat those of ANP3.

`PackageShapeOf` sets `floatFrames` only for `kAnp3Floats` and otherwise leaves the shape as the generator's functions return it. Assigning the flag in every case would be a slightly shorter line, but it would override whatever those functions choose for the existing runs. This way the packages behind the arguments 0 and 1 are generated from the same shapes as before.

Adding the float runs exposes a weakness of the `xCopy` figure. It divides the time of an iteration by the time to copy the same file, which is right for asking how far the code is from a plain copy. It misleads when two files hold the same keys in different sizes. A float takes twice the bytes of a 16-bit number, so the copy it is compared with is also larger.

A small calculation with invented times shows this. Take 1000 rotation-only keys, each of four rotation values and a time: that is 10,000 bytes in 16-bit numbers and 20,000 bytes in floats. Suppose the copy takes 1 microsecond per 10,000 bytes and reading takes 5 microseconds in either case. `xCopy` is then 5 for the 16-bit file and 2.5 for the float file, although both reads deliver the same keys in the same time. The time per key is 5 nanoseconds for both, which is the honest comparison.

So each result gets a second counter, `nsPerKey`, beside `xCopy`. For that the number of keys has to be kept with the bytes, and a `Sample` struct holds both. I count the keys from the generated package at the moment its file is written, by adding up `keyCount()` over all tracks. Working the count out from the file size would require knowing the headers and the mix of key types, and reading the file back only to count would be wasted work. `FileOf` still returns the bytes, so code that only needs those can go on calling it.

The figures are computed in two places at present: at the end of `RunAgainstCopy`, and at the end of the run in fresh processes. Both set `xCopy`, the bytes processed and the label in nearly the same lines. Adding the new counter to both copies would invite them to drift apart, so I move this into one `Report` function that takes the seconds of one iteration. The fresh-process run passes its `", " + what` as the end of the label, and `RunAgainstCopy` passes nothing, so the labels of the existing runs come out as they do now.

One detail of the timing must not change. `RunAgainstCopy` fetches the file before it reads `ThreadCpuSeconds()` for the first time, so that generating a package can never fall into the measured time. I keep the fetch there and hand the sample to `Report` instead of letting `Report` look it up. The time per iteration is also still computed before `CopySeconds` runs, so the copy loop stays out of it.

The cost is a longer run. Each benchmark goes from four argument pairs to six, and the cold-read benchmark starts 20 more processes for each new pair. The process also keeps two more packages in memory once they are built. I find that acceptable for a program that people start on purpose and can filter by name. The function that registers the arguments is called `BothShapesAndLayouts`, which stops being true with three layouts, so it becomes `EachShapeAndLayout`. The comment at the top of the file has to name the float keys and the new figure as well.

There is little here for an automated test, since the results are timings. What is worth checking by hand is that the second argument 2 gives a label with `float-key ANP3` and a clearly larger size than argument 1 in the same shape, and that the labels for 0 and 1 read as before. The key counts behind `nsPerKey` should also agree between the layouts of one shape, which probably holds because the generator works from a fixed seed. Finally, the fresh-process runs should accept the float packages, which still has to be confirmed for `ifp_cold_read`, though it presumably reads them with the same reader.

@@ -1,7 +1,10 @@
-// Reading and writing packages in both layouts against a plain copy of the
-// same bytes: one shaped like the game's largest (long tracks), one shaped
-// like most of its packages (many short, mostly rotation-only tracks). Each
-// figure carries its ratio to the copy, measured in the same run ("xCopy").
+// Reading and writing packages in the ANPK and ANP3 layouts, the latter with
+// 16-bit and with float keys, against a plain copy of the same bytes: one
+// shaped like the game's largest (long tracks), one shaped like most of its
+// packages (many short, mostly rotation-only tracks). Each figure carries its
+// ratio to the copy, measured in the same run ("xCopy"), and its CPU time per
+// key ("nsPerKey"). The ratio depends on the size of the file, so layouts that
+// store the same keys in different sizes are compared by the time per key.
 // BM_ColdReadIfp reads each package once in a fresh process, and
 // BM_DefaultAllocatorReadIfp repeatedly in a process that leaves the C
 // library's allocator as it comes; the others keep freed memory (below).
@@ -38,23 +41,53 @@
 
 enum Shape { kLargeShape, kRealShape };
 
-const std::vector<uint8_t>& File(Shape shape, uint32_t format) {
-  static std::vector<uint8_t> files[2][2];
-  std::vector<uint8_t>& bytes = files[shape][format == zam::kFormatANP3];
-  if (bytes.empty()) {
-    zam::gen::PackageShape packageShape =
-        shape == kLargeShape ? zam::gen::LargeGameShape(format) : zam::gen::RealGameShape(format);
-    zam::WriteIfp(zam::gen::MakePackage(packageShape), bytes);
-  }
-  return bytes;
+// The layouts measured, numbered as the benchmarks' second argument. ANP3
+// tracks hold their keys as 16-bit numbers or as floats; each way counts as
+// a layout of its own here.
+enum Layout { kAnpk, kAnp3, kAnp3Floats };
+const char* const kLayoutNames[] = {"ANPK", "ANP3", "float-key ANP3"};
+
+// The bytes of a package's file, and how many keys the package holds.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  int64_t keys = 0;
+};
+
+int64_t CountKeys(const zam::AnimPackage& package) {
+  int64_t keys = 0;
+  for (const zam::Animation& animation : package.animations) {
+    for (const zam::BoneTrack& track : animation.bones) keys += track.keyCount();
+  }
+  return keys;
+}
+
+zam::gen::PackageShape PackageShapeOf(Shape shape, Layout layout) {
+  uint32_t format = layout == kAnpk ? zam::kFormatANPK : zam::kFormatANP3;
+  zam::gen::PackageShape packageShape =
+      shape == kLargeShape ? zam::gen::LargeGameShape(format) : zam::gen::RealGameShape(format);
+  if (layout == kAnp3Floats) packageShape.floatFrames = true;
+  return packageShape;
+}
+
+// The package of a shape and layout, made when first asked for.
+const Sample& MadeSample(Shape shape, Layout layout) {
+  static Sample samples[2][3];
+  Sample& sample = samples[shape][layout];
+  if (sample.bytes.empty()) {
+    zam::AnimPackage package = zam::gen::MakePackage(PackageShapeOf(shape, layout));
+    zam::WriteIfp(package, sample.bytes);
+    sample.keys = CountKeys(package);
+  }
+  return sample;
 }
 
 Shape ShapeOf(const benchmark::State& state) { return state.range(0) == 0 ? kLargeShape : kRealShape; }
-uint32_t FormatOf(const benchmark::State& state) { return state.range(1) == 0 ? zam::kFormatANPK : zam::kFormatANP3; }
-const std::vector<uint8_t>& FileOf(const benchmark::State& state) { return File(ShapeOf(state), FormatOf(state)); }
+Layout LayoutOf(const benchmark::State& state) { return static_cast<Layout>(state.range(1)); }
+const Sample& SampleOf(const benchmark::State& state) { return MadeSample(ShapeOf(state), LayoutOf(state)); }
+const std::vector<uint8_t>& FileOf(const benchmark::State& state) { return SampleOf(state).bytes; }
 
 std::string Label(const benchmark::State& state) {
-  return std::string(ShapeOf(state) == kLargeShape ? "large " : "real-shaped ") + zam::FourCCText(FormatOf(state)) +
+  return std::string(ShapeOf(state) == kLargeShape ? "large " : "real-shaped ") + kLayoutNames[LayoutOf(state)] +
          " " + std::to_string(FileOf(state).size() / 1024) + " KiB";
 }
 
@@ -82,17 +115,25 @@
   return elapsed / runs;
 }
 
-// Runs `once` for the benchmark's iterations and reports bytes per second
-// and the ratio of its CPU time to the copy's.
+// Reports the figures of a benchmark whose iterations took `seconds` of CPU
+// time each: the ratio to the copy's, the nanoseconds per key and the bytes
+// processed. `labelEnd` follows the usual label.
+void Report(benchmark::State& state, const Sample& sample, double seconds, const std::string& labelEnd) {
+  state.counters["xCopy"] = seconds / CopySeconds(sample.bytes);
+  state.counters["nsPerKey"] = seconds * 1e9 / static_cast<double>(sample.keys);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.bytes.size()));
+  state.SetLabel(Label(state) + labelEnd);
+}
+
+// Runs `once` for the benchmark's iterations and reports their figures. The
+// sample is fetched first, so that making it is never part of the time.
 template <typename Once>
 void RunAgainstCopy(benchmark::State& state, Once once) {
-  const std::vector<uint8_t>& bytes = FileOf(state);
+  const Sample& sample = SampleOf(state);
   double start = ThreadCpuSeconds();
   for (auto _ : state) once();
   double perIteration = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["xCopy"] = perIteration / CopySeconds(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(Label(state));
+  Report(state, sample, perIteration, "");
 }
 
 void BM_ReadIfp(benchmark::State& state) {
@@ -146,9 +187,8 @@
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  state.counters["xCopy"] = total / static_cast<double>(state.iterations()) / CopySeconds(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetLabel(Label(state) + ", " + what);
+  double perIteration = total / static_cast<double>(state.iterations());
+  Report(state, SampleOf(state), perIteration, std::string(", ") + what);
 }
 
 // The first read in a fresh process.
@@ -159,16 +199,16 @@
   RunInFreshProcess(state, 15, "default allocator");
 }
 
-void BothShapesAndLayouts(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgsProduct({{kLargeShape, kRealShape}, {0, 1}})->Unit(benchmark::kMillisecond);
+void EachShapeAndLayout(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgsProduct({{kLargeShape, kRealShape}, {kAnpk, kAnp3, kAnp3Floats}})->Unit(benchmark::kMillisecond);
 }
 
 // The fresh processes first, before this one holds the memory of the others
 // (and the kernel works on it in the background).
-BENCHMARK(BM_ColdReadIfp)->Apply(BothShapesAndLayouts)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_DefaultAllocatorReadIfp)->Apply(BothShapesAndLayouts)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_ReadIfp)->Apply(BothShapesAndLayouts);
-BENCHMARK(BM_WriteIfp)->Apply(BothShapesAndLayouts);
-BENCHMARK(BM_PlainCopy)->Apply(BothShapesAndLayouts);
+BENCHMARK(BM_ColdReadIfp)->Apply(EachShapeAndLayout)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_DefaultAllocatorReadIfp)->Apply(EachShapeAndLayout)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReadIfp)->Apply(EachShapeAndLayout);
+BENCHMARK(BM_WriteIfp)->Apply(EachShapeAndLayout);
+BENCHMARK(BM_PlainCopy)->Apply(EachShapeAndLayout);
 
 }  // namespace
